The survey of all ports is tested only with a port that has no device node ahead of the one that answers. Two cases are missing: a port that is present but whose radio stays silent before the answering port, and a survey in which every port stays silent. Please cover both, because passing over silent ports is the survey's purpose.

The existing survey test ends by expecting two reports, answering equal to 1 and a Missing verdict on the first report. The port ahead of the answering one therefore fails because it has no node, and no radio is ever asked there. The more ordinary situation is a port that exists and can be opened, but has nothing answering behind it. A survey that gave up after the first port it actually probed would still satisfy those expectations, so this is worth pinning down.

The fake system cannot express that situation today. FakeSystem::node returns deviceNode only when device equals kCable and nodePresent is true. With nodePresent at true, "/dev/ttyUSB0" gives a node, while "/dev/ttyUSB1" gives std::nullopt and would be reported as missing. I want a second path, kSecondCable, for which node also returns deviceNode. After that, "/dev/ttyUSB1" gives a node as well, "/dev/ttyS0" still gives std::nullopt, and setting nodePresent to false still hides every node. The comments on kCable and on node both say that the cable is the only path with a node, so they have to change along with the condition.

I considered a list of present nodes as a public field, but two fixed paths are all that a survey needs here, and nodePresent keeps its meaning for tests that already set it. The two ports also need different behaviour on the line. DeviceLinkFactory receives the device path, so the first new test can supply a factory that picks a radio by port: one with SilentFrom at step 1 behind kCable, and the healthy radio_ behind kSecondCable. Changing the fault on a single shared radio between two probes would also work, but it would mix the state of both sessions in one object and make the checks on each radio meaningless.

With ports set to kCable and then kSecondCable, the first test expects two reports, NoAnswer followed by Ok, and answering equal to 1. It also checks that the silent radio received bytes, which proves that the first port was really probed and not skipped. The identification block must be empty in the first report and must equal the 8 bytes at RadioImage::kIdentAddress of radio_ in the second. The summary of the second report must name kSecondCable, so a mix-up between the ports shows.

The second test covers the other end of the contract: DoctorSurvey documents answering as -1 when no radio answered. Here the shared radio_ is enough, because SilentFrom applies from its step onwards and so lasts through both probes. Both reports must be present with a NoAnswer verdict, and answering must be -1. I leave the summary text for a silent port out of these expectations, since its exact wording is a separate matter from how the survey moves through the ports.

@@ -27,8 +27,11 @@
 // Group id of the node's group in the default DeviceNode and in most access cases;
 // group_already_held puts it among the user's ids.
 constexpr uint kDialout = 20;
-// The only path for which node() returns a node, so every other listed port is reported missing.
+// The port that most tests examine. node() returns a node only for it and for kSecondCable, so
+// every other listed port is reported missing.
 const QString kCable = QStringLiteral("/dev/ttyUSB0");
+// A second port with a node, for surveys that must go on past a port without an answer.
+const QString kSecondCable = QStringLiteral("/dev/ttyUSB1");
 
 // A system in a temporary folder: sysfs, proc, udev's database and rules and the
 // package database as fake trees, and the node, the user and the port list as data.
@@ -110,9 +113,10 @@
             link(QStringLiteral("/proc/%1/fd/3").arg(pid), openDevice);
     }
 
-    // A node exists only for the cable and only while nodePresent is true.
+    // A node exists only for the two cables and only while nodePresent is true; both share
+    // deviceNode.
     std::optional<DeviceNode> node(const QString &device) const override {
-        if (device == kCable && nodePresent)
+        if (nodePresent && (device == kCable || device == kSecondCable))
             return deviceNode;
         return std::nullopt;
     }
@@ -380,5 +384,37 @@
     EXPECT_EQ(reportSummary(survey.reports[1], texts_), texts_.radioIsOn.arg(kCable));
 }
 
+TEST_F(ConnectionDoctor, SurveyGoesOnPastAPortWhoseRadioIsSilent) {
+    // Both ports can be probed, each with a radio of its own: the first stays silent, the second
+    // answers.
+    system_.ports = {kCable, kSecondCable};
+    SimulatedRadio silent;
+    silent.setFault({FaultKind::SilentFrom, 1});
+    const DeviceLinkFactory linkPerPort =
+        [&](const QString &device) -> std::unique_ptr<SerialLink> {
+        return std::make_unique<SimulatedLink>(device == kCable ? silent : radio_);
+    };
+    const DoctorSurvey survey = examineAllPorts(system_, texts_, lineTexts_, linkPerPort);
+    ASSERT_EQ(survey.reports.size(), 2);
+    EXPECT_EQ(survey.answering, 1);
+    EXPECT_EQ(survey.reports[0].verdict, DoctorVerdict::NoAnswer);
+    EXPECT_TRUE(survey.reports[0].identBlock.isEmpty());
+    // The first port was really probed, not skipped.
+    EXPECT_FALSE(silent.received().isEmpty());
+    EXPECT_EQ(survey.reports[1].verdict, DoctorVerdict::Ok);
+    EXPECT_EQ(survey.reports[1].identBlock, radio_.memory().mid(RadioImage::kIdentAddress, 8));
+    EXPECT_EQ(reportSummary(survey.reports[1], texts_), texts_.radioIsOn.arg(kSecondCable));
+}
+
+TEST_F(ConnectionDoctor, SurveyWithoutAnAnswerReportsEveryPort) {
+    system_.ports = {kCable, kSecondCable};
+    radio_.setFault({FaultKind::SilentFrom, 1});
+    const DoctorSurvey survey = examineAllPorts(system_, texts_, lineTexts_, radioLink());
+    ASSERT_EQ(survey.reports.size(), 2);
+    EXPECT_EQ(survey.answering, -1);
+    for (const DoctorReport &report : survey.reports)
+        EXPECT_EQ(report.verdict, DoctorVerdict::NoAnswer) << report.device.toStdString();
+}
+
 } // namespace
 } // namespace vrx
